A capture that fails can still end the whole program. If the capture file reaches the process's file size limit, SIGXFSZ kills the program. If standard error is a pipe whose reader has gone, a capture message raises SIGPIPE. If the writer's thread cannot be started, start_capture throws instead of returning false with the reason. In these cases the program should keep running. The size limit should stop the capture with a message that hints at the limit, and the thread failure should be reported through `problem`. Signals meant for the program should also not be handled on the capture's thread.

The capture is an observer: when its file fails, the program is supposed to go on and the loss is said. The write loop in run() follows that idea, because a write that returns an error ends in give_up() with the system's words for errno. However, three failures never reach that kind of handling. Two of them arrive as signals whose default action ends the process, and the third arrives as an exception.

The first is the file size limit. On Linux, a write that would begin at or past RLIMIT_FSIZE fails with EFBIG, but the kernel also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process. The thread is created with a plain std::thread in the constructor, so it inherits whatever mask the creating thread has, which is probably an empty one. The process is then gone before run() can look at errno.

Take a limit of 4096 bytes and a batch of 10000 bytes. The first write places 4096 bytes and returns 4096, so the loop goes round with 5904 bytes left. The second write can place nothing. Under the present lines SIGXFSZ ends the program at that point, and the serial session goes with it. With SIGXFSZ blocked in the writer thread, the same second write simply returns -1 with EFBIG, the condition `put <= 0` holds, and give_up() is called as for any other failed write.

The second is in say(). It makes one write to messages_, which is standard error in the program, and deliberately ignores the result. Ignoring the result does not help when the descriptor is a pipe whose reader has exited, because the kernel raises SIGPIPE along with EPIPE, and the default action again terminates the process. It may be that the program ignores SIGPIPE globally at start. That still has to be checked, but this class should not depend on it, since other programs such as the line rate benchmark start a capture too.

The third is in start_capture(). The constructor starts the thread, and std::thread throws std::system_error when the system refuses one, typically with EAGAIN. Nothing around the `new` catches it, although the function's contract is to return false with `problem` set. Both callers test that result and pass in a string for the reason, so they are prepared for a refusal but probably not for an exception. The descriptor also stays open in that case, because the destructor of an object whose constructor threw does not run.

For the writer thread, I block signals in the creating thread just before std::thread is constructed and restore the mask when the constructor ends. A new thread inherits the mask of its creator, so the writer has the signals blocked from its first instruction. Calling pthread_sigmask at the top of run() would be a little simpler, but it would leave a short window in which a signal could still be delivered there. The restoring is done by a small RAII class, HeldSignals, so the caller's mask also comes back when std::thread throws.

Blocking SIGXFSZ alone would cure the size limit, but I block nearly everything. A process-directed signal such as SIGINT or SIGTERM may be handled by any thread that does not block it, and there is no reason for a handler of the program to run on the capture's thread. With the mask in place such a signal goes to another thread that accepts it. The faults that a thread causes by its own execution, such as SIGSEGV and SIGBUS, stay unblocked together with SIGABRT, SIGTRAP and SIGSYS, so a crash in the writer is still seen by whatever handles crashes.

The alternative is to call signal(SIGXFSZ, SIG_IGN) and signal(SIGPIPE, SIG_IGN) in start_capture. That is shorter, but signal dispositions belong to the whole process and an ignored signal remains ignored across exec. An observer that can be switched on or off should not change how the rest of the program responds to its own pipes and files. Masks are per thread and can be restored exactly, so I prefer them.

say() needs more care, because it can run on a reading thread that belongs to the program. I block SIGPIPE there only for the duration of the write. If the write fails with EPIPE, the signal is now pending on this thread and would be delivered as soon as the mask is restored, so it has to be consumed first with sigtimedwait and a zero timeout. If SIGPIPE was already pending before the write, it belongs to someone else, and I leave it alone. If the program ignores SIGPIPE, the blocked signal still becomes pending on Linux, and sigtimedwait consumes it and returns immediately. The write itself remains a single attempt, as it is today.

When say() runs on the writer thread, SIGPIPE is already blocked there by the inherited mask. Blocking it a second time is harmless, and HeldSignals restores the mask it found, which still contains SIGPIPE. The helper therefore needs no knowledge of which thread it is on. The message itself is lost when nobody reads the pipe, which cannot be avoided.

In start_capture() I catch std::system_error only around the construction of the writer. At that point the tracer has not been installed and active.writer has not been assigned, so closing the descriptor and returning false is enough to undo the attempt. A later call is not refused on account of the failed one. For an EAGAIN on a file named line.cap, the present code lets the exception escape. The new code returns false, and `problem` reads "the capture cannot be written to line.cap: its thread did not start: " followed by the system's words for EAGAIN. The file has been opened and probably emptied by then, and I leave it in place, since removing a file that may have existed before would be worse.

For EFBIG I also want a better message than the bare system words. Someone who sees that a small file is too large will not think of a shell limit straight away, so I append a hint that names ulimit -f, phrased as a question because a file system's own maximum size gives the same errno. Every other errno keeps the words it has now, and a write that returns 0 still says "nothing could be written". The visible difference is that a program which already ignores SIGXFSZ also gets the longer text.

The header does not have to change. The signal handling lives in the unnamed namespace of this file, and the signatures of the constructor, say() and start_capture() stay as they are. The two observable additions, the reason in `problem` and the hint about the limit, are both text for a person to read.

Tests for this should run in a child process, because a regression kills the process under test. One sets RLIMIT_FSIZE to 4096 with the default action for SIGXFSZ, feeds 10000 bytes, and checks that the child exits normally, that the file holds 4096 bytes and that the message mentions ulimit -f. A second passes the write end of a pipe with a closed read end as the message descriptor, forces a failure, and checks that the child survives and that SIGPIPE is not left pending. A third should verify that the constructing thread's mask is the same before and after. Refusing a thread is harder to arrange reliably. RLIMIT_NPROC can do it for an unprivileged user, so that case may have to be conditional.

@@ -1,12 +1,15 @@
 #include "capture_writer.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "call_tracer_pair.h"
 #include "output_file.h"
@@ -17,6 +20,64 @@
 std::string seconds_of(std::chrono::milliseconds span)
 {
     return std::to_string((span.count() + 999) / 1000) + " s";
+}
+
+// Blocks signals in the calling thread for as long as it lives, then puts the thread's mask back
+// as it was. A signal that became pending meanwhile is delivered then, unless it was consumed.
+class HeldSignals {
+public:
+    explicit HeldSignals(const sigset_t& signals) : held_(pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0) {}
+    ~HeldSignals()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
+// What the writer's thread leaves to the program's own threads: every signal but those a thread
+// brings on itself by a fault, which must still end the program where they happen.
+sigset_t signals_not_for_writer()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
+        sigdelset(&signals, fault);
+    return signals;
+}
+
+// One write of `text` to `fd`. When that is a pipe no one reads any more the text is lost, but
+// the SIGPIPE that comes with it does not end the program. The program's own way with SIGPIPE
+// stays as it is: only this thread's mask changes, and only meanwhile.
+void write_message(int fd, const std::string& text)
+{
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    const HeldSignals held(pipe_signal);
+    // One that was pending before is not ours to consume.
+    sigset_t pending;
+    const bool already_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EPIPE && !already_pending) {
+        const timespec at_once{};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Why a write to the capture's file failed, with a hint where the system's words mislead.
+std::string write_failure_words(int error)
+{
+    std::string words = system_error_words(error);
+    if (error == EFBIG)
+        words += " (a file size limit, as ulimit -f sets?)";
+    return words;
 }
 
 }  // namespace
@@ -29,6 +90,9 @@
       messages_(messages),
       buffer_(settings.buffer_bytes, settings.buffer_bytes / 4)
 {
+    // A thread starts with its creator's mask: blocked here, the signals never reach the writer,
+    // not even before its first line. This thread gets its own mask back on return or throw.
+    const HeldSignals held(signals_not_for_writer());
     writer_ = std::thread([this] { run(); });
 }
 
@@ -66,7 +130,7 @@
 void CaptureWriter::say(const std::string& line) const
 {
     const std::string text = "tellvane: " + line + "\n";
-    [[maybe_unused]] ssize_t put = ::write(messages_, text.data(), text.size());
+    write_message(messages_, text);
 }
 
 void CaptureWriter::give_up(const std::string& why)
@@ -86,11 +150,13 @@
     while (buffer_.take(batch, settings_.linger)) {
         std::size_t done = 0;
         while (done < batch.size() && !stopped_.load()) {
+            // At the file size limit this fails with EFBIG; the SIGXFSZ that comes with it, which
+            // would end the program, is blocked in this thread.
             const ssize_t put = ::write(fd_, batch.data() + done, batch.size() - done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
-                give_up(put < 0 ? system_error_words(errno) : "nothing could be written");
+                give_up(put < 0 ? write_failure_words(errno) : "nothing could be written");
                 break;
             }
             done += static_cast<std::size_t>(put);
@@ -161,7 +227,16 @@
     if (!fd)
         return false;
     // Never deleted: a thread the program left running may still be telling it at exit.
-    active.writer = new CaptureWriter(*fd, path);
+    try {
+        active.writer = new CaptureWriter(*fd, path);
+    } catch (const std::system_error& error) {
+        // The system gave no thread. Nothing listens yet, so only the descriptor is to be undone:
+        // a writer that was never constructed does not close it.
+        ::close(*fd);
+        problem = "the capture cannot be written to " + path +
+                  ": its thread did not start: " + system_error_words(error.code().value());
+        return false;
+    }
     // Before any window, so no call falls between the two: the layer has one slot, and a trace
     // already in it is told through a pair, which only a program with both pays for.
     active.replaced = win32::install_call_tracer(nullptr);
